The alarm stage tests leave gaps around alarms that alarm events set themselves. The existing case joins two frames into one text, so it does not say which frame an alarm fired in. No case sets an alarm on an instance that the walk has already passed, sets one to more than 1, or sets one after a room change has been asked for. Please cover these situations and check the results frame by frame, together with the alarm values left behind. Off-by-one-frame mistakes in game timing should then show up. The runner's behaviour stays as it is.

The rule to pin down is already stated in the comment above the set-to-one case. An alarm set to 1 in the alarm stage belongs to the next frame's stage when the instance has already been counted, and to the current stage when the walk has still to reach it. The checks below that comment cover less than it promises.

The first weakness is how the result is read. The case runs `Frames(2)` and compares one joined string of four lines: 100001, 100002, 100001, 100002. Nothing in that string marks where the first frame ends. The rule is about which frame an alarm belongs to, so a check that drops the frame boundary is weak evidence for it. Running `Frames(1)` twice and comparing each result with the same two-line text puts the boundary into the check. The final `GetAlarm` checks stay, and they still describe the state after two frames.

The second weakness is the direction. In the present hook each instance sets its own alarm, and 100001 also sets the alarm of 100002, which comes later in the walk. No instance sets the alarm of another one that the walk has passed. Self-setting comes close, but there the event being run belongs to the instance being changed. I therefore want a case where 100002 alone is due and its event sets 100001 to 1. The first frame should give the line for 100002 and leave 100001 at 1, and the second frame should give the line for 100001.

The third weakness is the value. With 1, an instance still ahead fires at once, so the test sees the event but never an alarm that is counted down in the same stage without firing. Take 2 as the example input: 100001 is due, and its event sets both instances to 2. In that stage 100001 has already been counted and keeps 2, while 100002 is still ahead and drops to 1. The second frame then fires 100002, and the third fires 100001. The same value set in the same event gives two different delays, which is the effect a game author is likely to trip over. The present checks hold no such input.

The fourth gap is where the two subjects of these tests meet. The room change case sets its alarms before the frame starts. Its closing checks show that 100002 was counted down from 1 to 0 although its event did not run. It says nothing about an alarm set while the request is already pending. In the new case a goer asks for the room change, then a persistent keeper sets alarm 0 to 1 on a second keeper and on a plain instance, both later in the walk. The second keeper should still fire. The plain instance should write no line, yet read 0 afterwards. `RoomRequest` should still be 1.

The order of instances needs care in that case. I do not want it to depend on whether the stage goes object by object or through the room's list. Declaring the objects as goer, keeper, plain and placing the instances in that same order makes both walks agree. The case uses alarm 0 alone, so the order of alarm indexes does not matter either. For that same reason I leave out an alarm 0 event that sets alarm 1 on its own instance: whether all alarms of an instance are counted before its events run would have to be checked first.

I considered folding everything into the existing case with a table of values, as a loop could cover 1 and 2. The expected lines differ in number of frames and in who fires, so the table would hold whole scripts and be harder to read than separate tests. Separate tests also give each situation a name when it fails. I keep the present way of handling `g_TestLinkHook`: it is set before the frames and put back to `nullptr` before the checks, so that no lambda capturing the fixture survives the test.

I also add a check that 100001, the instance that asked for the room change, has its alarm 0 at 0. The comment there speaks of every instance, while the checks below it name 100002 and 100003. I do not add a check on its alarm 1, because whether an alarm without an event is counted at all is a separate question.

Every expectation rests on behaviour that the existing checks already imply: live reading of alarms during the walk, one count per stage, and events after a request running for persistent instances. No production code has to move. The opening comment should mention the wider ground, since it introduces what these tests are about.

@@ -1,5 +1,6 @@
 // Where the stages of one frame meet: the alarm stage against a room change asked for in it, alarms set by the
-// alarm events themselves, and the outside-room test against a box made from a place that is no number.
+// alarm events themselves (ahead of the walk, behind it, and while a room change waits), and the outside-room
+// test against a box made from a place that is no number.
 #include "Files/Object/Event_Class.h"
 #include "Files/Run/Run_Main.h"
 #include "tests/Frame/FrameWorld.h"
@@ -30,9 +31,35 @@
                                  "event Alarm1 obj_keeper 100003\n");
     EXPECT_EQ(RoomRequest, 1);
     // Every instance's alarms were counted down, whether its event ran or not.
+    EXPECT_EQ(Instance(100001)->GetAlarm(0), 0);
     EXPECT_EQ(Instance(100002)->GetAlarm(0), 0);
     EXPECT_EQ(Instance(100002)->GetAlarm(1), 1);
     EXPECT_EQ(Instance(100003)->GetAlarm(1), 0);
+}
+
+// An alarm set after the room change was asked for follows the same rule: on an instance the walk has still to
+// reach it fires when that instance is persistent, and is counted down without its event when it stays behind.
+TEST_F(FrameWorld, AnAlarmSetWhileARoomChangeWaitsFiresOnAPersistentInstanceAndNotOnOneThatStaysBehind)
+{
+    Start({Object("obj_goer", {{EVENT_ALARM, 0, TEST_CODE_ROOM_GOTO_1}}),
+           Object("obj_keeper", {{EVENT_ALARM, 0, TEST_CODE_HOOK}}, true),
+           Object("obj_plain", {{EVENT_ALARM, 0, TEST_CODE_LOG}})},
+          {Room("rm", {Place(0, 100001), Place(1, 100002), Place(1, 100003), Place(2, 100004)}), Room("rm_next", {})});
+    Instance(100001)->SetAlarm(0, 1);
+    Instance(100002)->SetAlarm(0, 1);
+    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    {
+        if (self->m_ID != 100002) return;
+        Instance(100003)->SetAlarm(0, 1);
+        Instance(100004)->SetAlarm(0, 1);
+    };
+    const std::string lines = Joined(Frames(1));
+    g_TestLinkHook = nullptr;
+    EXPECT_EQ(lines, "event Alarm0 obj_goer 100001\nevent Alarm0 obj_keeper 100002\n"
+                     "event Alarm0 obj_keeper 100003\n");
+    EXPECT_EQ(RoomRequest, 1);
+    EXPECT_EQ(Instance(100003)->GetAlarm(0), 0);
+    EXPECT_EQ(Instance(100004)->GetAlarm(0), 0);
 }
 
 // An alarm event that sets an alarm to 1 sets it for the next frame's stage when the instance has already
@@ -46,12 +73,49 @@
         self->SetAlarm(0, 1);
         if (self->m_ID == 100001) Instance(100002)->SetAlarm(0, 1);
     };
-    const std::string lines = Joined(Frames(2));
+    const std::string first = Joined(Frames(1));
+    const std::string second = Joined(Frames(1));
     g_TestLinkHook = nullptr;
-    EXPECT_EQ(lines, "event Alarm0 obj_a 100001\nevent Alarm0 obj_a 100002\n"
-                     "event Alarm0 obj_a 100001\nevent Alarm0 obj_a 100002\n");
+    const std::string both = "event Alarm0 obj_a 100001\nevent Alarm0 obj_a 100002\n";
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
     EXPECT_EQ(Instance(100001)->GetAlarm(0), 1);
     EXPECT_EQ(Instance(100002)->GetAlarm(0), 1);
+}
+
+// An alarm set to 1 on another instance that the walk has already passed waits for the next frame's stage.
+TEST_F(FrameWorld, AnAlarmSetOnAnInstanceTheWalkHasPassedFiresInTheNextFrame)
+{
+    Start({Object("obj_a", {{EVENT_ALARM, 0, TEST_CODE_HOOK}})}, {Room("rm", {Place(0, 100001), Place(0, 100002)})});
+    Instance(100002)->SetAlarm(0, 1);
+    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    {
+        if (self->m_ID == 100002) Instance(100001)->SetAlarm(0, 1);
+    };
+    EXPECT_EQ(Joined(Frames(1)), "event Alarm0 obj_a 100002\n");
+    EXPECT_EQ(Instance(100001)->GetAlarm(0), 1);
+    EXPECT_EQ(Joined(Frames(1)), "event Alarm0 obj_a 100001\n");
+    g_TestLinkHook = nullptr;
+}
+
+// An alarm set to 2 is counted once in the same stage on an instance still to be reached, and not on the one
+// whose event sets it: the later instance fires a frame before the earlier one.
+TEST_F(FrameWorld, AnAlarmSetToTwoInTheAlarmStageIsCountedAtOnceOnlyAheadOfTheWalk)
+{
+    Start({Object("obj_a", {{EVENT_ALARM, 0, TEST_CODE_HOOK}})}, {Room("rm", {Place(0, 100001), Place(0, 100002)})});
+    Instance(100001)->SetAlarm(0, 1);
+    g_TestLinkHook = [&](CInstance* self, CInstance*)
+    {
+        if (self->m_ID != 100001) return;
+        self->SetAlarm(0, 2);
+        Instance(100002)->SetAlarm(0, 2);
+    };
+    EXPECT_EQ(Joined(Frames(1)), "event Alarm0 obj_a 100001\n");
+    EXPECT_EQ(Instance(100001)->GetAlarm(0), 2);
+    EXPECT_EQ(Instance(100002)->GetAlarm(0), 1);
+    EXPECT_EQ(Joined(Frames(1)), "event Alarm0 obj_a 100002\n");
+    EXPECT_EQ(Joined(Frames(1)), "event Alarm0 obj_a 100001\n");
+    g_TestLinkHook = nullptr;
 }
 
 // An instance with a sprite whose place is no number or infinite has its box held at the edges of the integer
